The marked-content tests only build documents with one page, so nothing here checks which page a structure-tree language belongs to when two pages run the same content stream. Cover a stream shared by two pages where the language reaches the first page, the second, or both. A language leaking from one page to the other would hide missing-/Lang findings.

snippet_page builds its document through page_document, which writes a page tree with the single page 3 and the content stream 4. Its callback adds the font, the /Alt string and the property list objects, but it leaves that page tree alone. Every snippet therefore runs once, on page 1. A language that belongs to page 3 can be compared with one that belongs to some absent page, but not with what a second page of the same run gets.

That second comparison matters because of how content is replayed. ContentRecorder documents that content recorded while the structure was asked is replayed only where the structure answers alike for every MCID the content met. The execute helper leaves replay on by default. If two pages name the same stream and only one of them has a language for MCID 4, a result carried over without asking again would be wrong on the other page. Whether page streams themselves take the replay path still has to be checked, but the expected findings are the same either way.

I give snippet_page an optional flag, off by default, so that existing calls build the document they build today. When it is set, the callback rewrites object 2 with two kids and adds page 5, which has the same /Contents 4 0 R and the same resources. page_document allows its callback to replace objects, so no other helper has to change. A separate builder would have to repeat the font and property objects. Two distinct streams would be simpler to read, but they would not put the same bytes under two different structure answers.

The content holds a /P sequence with MCID 4 that shows text, followed by a Span with MCID 4 and /ActualText. It thus exercises both the text finding and the Span finding. With the pair of page 3 and MCID 4, page 1 is clean and the digest names page 2 in both lines, each with object 4 0. With the pair of page 5 and MCID 4, the same two lines name page 1. With both pairs the digest is empty. Under the present helper the first set of references gives an empty digest, because there is no second page on which the language could be missing.

I check both directions because a language carried forward and a language carried back are different mistakes, and one direction alone would miss the other. The case with both pairs shows that the second page can receive a language at all. I leave out the case without any references: it would put findings on both pages and so depend on how repeated findings are kept, which is a separate question. One loaded document serves the three runs, since execute takes it by const reference and inspects it in a fresh context each time.

@@ -38,8 +38,15 @@
 
 // Object 13's string (xx-) is the /Lang that the /Ref case expects to fail all three language
 // checks, while object 7 supplies a string /Alt.
-LoadedPdf snippet_page(const std::string& content) {
-    return load(page_document(content, kResources, [](test_support::PdfWriter& w) {
+// With `shared_by_second_page`, page 2 is object 5, which runs the same content stream 4 with the
+// same resources.
+LoadedPdf snippet_page(const std::string& content, bool shared_by_second_page = false) {
+    return load(page_document(content, kResources, [shared_by_second_page](test_support::PdfWriter& w) {
+        if (shared_by_second_page) {
+            w.add_object(2, "<< /Type /Pages /Kids [3 0 R 5 0 R] /Count 2 >>");
+            w.add_object(5, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 4 0 R " +
+                                std::string(kResources) + " >>");
+        }
         w.add_object(7, "(alternate text)");
         w.add_object(10, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
         w.add_object(12, "<< /MCID 4 /Lang 13 0 R >>");
@@ -153,6 +160,31 @@
     EXPECT_EQ(tagging_digest(*elsewhere), no_text_lang);
 }
 
+TEST(MarkedContent, LanguageFromTheStructureTreeOfASharedStream) {
+    // Both pages run stream 4, so only the page tells whose marked content 4 has a language.
+    const LoadedPdf pdf = snippet_page(
+        "/P <</MCID 4>> BDC (b) Tj EMC /Span <</MCID 4 /ActualText (y)>> BDC EMC", true);
+    const auto findings_on = [](const std::string& page) {
+        return "text: [4 0] " + page + " text has no local, inherited, or catalog /Lang\n" +
+               "span actual: [4 0] " + page +
+               " Span marked content /ActualText has no local, inherited, or catalog /Lang\n";
+    };
+    const MarkedContentReferences first_page = {{PdfObjectId{3, 0}, 4}};
+    auto on_first = execute(pdf, {}, first_page);
+    ASSERT_TRUE(on_first);
+    EXPECT_EQ(tagging_digest(*on_first), findings_on("page 2"));
+
+    const MarkedContentReferences second_page = {{PdfObjectId{5, 0}, 4}};
+    auto on_second = execute(pdf, {}, second_page);
+    ASSERT_TRUE(on_second);
+    EXPECT_EQ(tagging_digest(*on_second), findings_on("page 1"));
+
+    const MarkedContentReferences both_pages = {{PdfObjectId{3, 0}, 4}, {PdfObjectId{5, 0}, 4}};
+    auto on_both = execute(pdf, {}, both_pages);
+    ASSERT_TRUE(on_both);
+    EXPECT_EQ(tagging_digest(*on_both), "");
+}
+
 TEST(MarkedContent, ResolutionErrorOfThePropertiesEndsTheRun) {
     // Objects 20 and 21 refer to each other, so resolving /Properties never reaches a dictionary.
     LoadedPdf pdf = load(page_document("/P /Loop BDC EMC", "/Resources << /Properties 20 0 R >>", [](test_support::PdfWriter& w) {
